The comments and SQL in the subject code are hard to trust at a glance. The opening comment calls the code the key of `Faecher`, yet the statements clearly expect several rows to share one code. Most statements also run their clauses together, and the clean-up statement breaks in the middle of a condition. Please make the opening comment say truthfully what happens when codes repeat, and lay the SQL out in one consistent way, so that a reader can see at once which rows each statement touches. Results, messages and the SQL that reaches the database must stay exactly as they are.

The opening comment says that the rows of `Faecher` are read and changed "with the code as the key". The functions below it contradict that. `findSubject` and `saveSubject` both end their look-up with `ORDER BY rowid LIMIT 1`, which is only needed when more than one row can match. The comment in `saveSubject` speaks of later rows with the same code, and `cleanUpSubjects` exists to remove them. Somebody who believes the opening comment could take `ORDER BY rowid LIMIT 1` for clutter and drop it, and then the row that gets renamed would no longer be fixed.

The layout of the SQL makes this harder to notice. The look-ups are single long literals with the deciding clause at the far end. In `cleanUpSubjects` the literal breaks after `NOT IN`, so three alternative conditions share one line and the sub-select stands alone below them. These conditions decide which rows are deleted, so they deserve to be read one at a time.

I therefore do two things with one aim. The opening comment states that the code is no key, that the row with the lowest rowid counts when rows share a code, and what each function does with the other rows. The statements then follow one layout, in which `WHERE`, `SET`, `VALUES`, `ORDER BY` and each `OR` begin a line. I write that convention into the comment too, so that the next statement follows it. A short remark in `findSubject` ties its choice of row to the one that `saveSubject` renames.

For the layout I use adjacent string literals inside `QStringLiteral`, which `cleanUpSubjects` already does. The compiler joins them, so SQLite receives the same characters as before. A raw string literal would look tidier, but it would put line breaks and indentation into the SQL text itself, and I want to be able to say that the text does not change at all. Building both look-ups from one shared fragment is another possibility. It would state the rule once, but a reader would have to assemble the statement in their head, which works against the purpose here.

I also leave `SELECT *` in the two reads. Naming the columns is tempting, but it is not purely a matter of style. On a table that lacks `Fachname` and has no rows, `findSubject` today can get an empty result, because no column is ever read by name. With named columns the statement would fail to prepare, and the user would get a database message instead. That is a different result, so it does not belong in this work.

Take two rows with the code "Deu": rowid 1 named "Deutsch" and rowid 2 named "Deutsch alt". Saving "Deu" with the name "Deutsch neu" selects rowid 1 and updates only that row, and a clean-up afterwards deletes rowid 2. Both the present and the new lines do exactly this. The difference is that the present opening comment suggests the second row cannot exist, while the new one explains what becomes of it. For a row with an empty code, the clean-up condition `FachKuerzel = ''` still holds and the row is deleted, but that condition now stands on its own line.

The one real risk is the space at each join. If the literal ending in `Faecher` lost its trailing space, the text would read `FaecherWHERE` and the statement would fail. I keep the space at the end of every part that is followed by another one, and compare each joined text with the present one. In `deleteSubjects` the part before `selected.holds` also has to keep its space after `WHERE`.

No caller needs to change, since signatures, bound values and their order are the same. The existing tests already save, find, delete and clean up subjects, so they run these statements and would probably catch a broken join. If a case were to be added, the most useful one would use two rows with one code and check that saving renames the lower rowid, that finding returns it, and that the clean-up keeps it.

@@ -1,7 +1,13 @@
 /*
- * Reads and changes the rows of `Faecher`, with the code as the key. The changing functions each
- * use one unit of work and return the result of its commit(). saveSubject() does not check the
- * code itself, so a caller has to ask subjectCodeError() first.
+ * Reads and changes the rows of `Faecher`. A subject is looked up by its code, but the code is no
+ * key: several rows may share one, and the row with the lowest rowid counts then. findSubject()
+ * and saveSubject() take that row, cleanUpSubjects() keeps it and removes the others, and
+ * deleteSubjects() removes all rows of the codes it is given.
+ *
+ * The changing functions each use one unit of work and return the result of its commit().
+ * saveSubject() does not check the code itself, so a caller has to ask subjectCodeError() first.
+ *
+ * In the SQL, WHERE, SET, VALUES and ORDER BY each begin a line, and so does each OR.
  */
 #include "masterdata/Subjects.h"
 
@@ -21,14 +27,19 @@
 }  // namespace
 
 std::optional<QList<Subject>> subjectsByName() {
-    return db::readRows(g.PruefungDB, QStringLiteral("SELECT * FROM Faecher ORDER BY Fachname"), {},
-                        subjectOf);
+    return db::readRows(g.PruefungDB,
+                        QStringLiteral("SELECT * FROM Faecher "
+                                       "ORDER BY Fachname"),
+                        {}, subjectOf);
 }
 
 std::optional<Subject> findSubject(const QString& code) {
+    // The same row that saveSubject() would rename.
     const auto found = db::readRows(
         g.PruefungDB,
-        QStringLiteral("SELECT * FROM Faecher WHERE FachKuerzel = ? ORDER BY rowid LIMIT 1"),
+        QStringLiteral("SELECT * FROM Faecher "
+                       "WHERE FachKuerzel = ? "
+                       "ORDER BY rowid LIMIT 1"),
         {code}, subjectOf);
     if (!found || found->isEmpty()) return std::nullopt;
     return found->first();
@@ -47,16 +58,21 @@
 bool saveSubject(const Subject& subject) {
     db::UnitOfWork unit(g.PruefungDB);
     db::Query q = unit.select(
-        QStringLiteral("SELECT rowid FROM Faecher WHERE FachKuerzel = ? ORDER BY rowid LIMIT 1"),
+        QStringLiteral("SELECT rowid FROM Faecher "
+                       "WHERE FachKuerzel = ? "
+                       "ORDER BY rowid LIMIT 1"),
         {subject.code});
     // A found row is updated by its rowid, so later rows with the same code keep their old name.
     // Without a row the insert runs only if the look-up itself succeeded.
     if (unit.next(q)) {
         unit.exec(
-            QStringLiteral("UPDATE Faecher SET FachKuerzel = ?, Fachname = ? WHERE rowid = ?"),
+            QStringLiteral("UPDATE Faecher "
+                           "SET FachKuerzel = ?, Fachname = ? "
+                           "WHERE rowid = ?"),
             {subject.code, subject.name, q.integer(0)});
     } else if (unit.ok()) {
-        unit.exec(QStringLiteral("INSERT INTO Faecher (FachKuerzel, Fachname) VALUES (?, ?)"),
+        unit.exec(QStringLiteral("INSERT INTO Faecher (FachKuerzel, Fachname) "
+                                 "VALUES (?, ?)"),
                   {subject.code, subject.name});
     }
     return unit.commit();
@@ -67,7 +83,8 @@
     selected.reserve(codes.size());
     for (const QString& code : codes) selected.add({code});
     db::UnitOfWork unit(g.PruefungDB);
-    unit.exec(QStringLiteral("DELETE FROM Faecher WHERE ") +
+    unit.exec(QStringLiteral("DELETE FROM Faecher "
+                             "WHERE ") +
                   selected.holds({QStringLiteral("FachKuerzel")}),
               selected.all());
     return unit.commit();
@@ -77,9 +94,12 @@
     db::UnitOfWork unit(g.PruefungDB);
     // NULL and empty codes are named separately because GROUP BY forms groups of them too, and
     // MIN(rowid) would keep one row of each.
-    unit.exec(QStringLiteral(
-        "DELETE FROM Faecher WHERE FachKuerzel IS NULL OR FachKuerzel = '' OR rowid NOT IN "
-        "(SELECT MIN(rowid) FROM Faecher GROUP BY FachKuerzel)"));
+    unit.exec(
+        QStringLiteral("DELETE FROM Faecher "
+                       "WHERE FachKuerzel IS NULL "
+                       "OR FachKuerzel = '' "
+                       "OR rowid NOT IN "
+                       "(SELECT MIN(rowid) FROM Faecher GROUP BY FachKuerzel)"));
     return unit.commit();
 }
 
